Reading the slot list of a folder repeats itself. The range check that turns a number into a slot is written once for manifest entries and again for file names. Manifest fields are looked up by name several times in one condition, and the "path: reason" error text is assembled by hand in several places. Anyone who adjusts one of these rules has to find its copies. Please simplify the code so that each rule is stated once. Which files are accepted, and every error kind, code and message, must stay exactly as they are.

The code finds slot files in two ways, through `fromManifest` and through `fromNames`, and both need the same small decisions. Each has to turn a number into a slot that exists, and each has to report a refusal that begins with a path. At present every decision is written out where it is needed, so the two functions hold parallel versions of the same rules. Nothing is wrong with the results. The weakness is that a reader has to compare the versions to learn that they agree.

The clearest case is the range check. `fromManifest` compares the value as `std::uint64_t` with `kSlotCount` and then calls `get<std::uint8_t>()` in a separate statement. `fromNames` computes `n` from two digits, compares it with `kSlotCount` and casts it with `static_cast<std::uint8_t>`. The order matters, because narrowing first would turn 300 into 44, and today a comment has to explain that at one of the two sites. I want one function, `slotFrom`, that takes the wide number and returns an optional slot, so that the check and the narrowing cannot drift apart.

The second repetition is in the manifest lookups. The condition on an entry asks `is_object()`, then `contains("slot")`, then indexes `entry["slot"]` twice, and a later statement indexes it once more. The "slots" and "file" members are handled in the same style. In all three cases a missing member and a null member lead to the same outcome: no "slots" array, no valid slot number, or no file to load. I can therefore use a `member` helper that returns the value, or a null value when the key is absent or the JSON is not an object. One type test on the result then replaces each chain.

That helper relies on how the JSON library behaves: `find` on a value that is not an object returns `end()`, and it neither throws nor asserts. This keeps the `is_object()` checks unnecessary both for the root and for an entry. The returned reference is safe as well. It points either into the parsed document, which lives for the whole of `fromManifest`, or to a static null constant. I prefer this to the library's `value()` with a default, because `value()` throws on anything that is not an object, and this code deliberately parses without exceptions.

The third repetition is the error text. `bad` joins a path, a colon and a reason, but only for `ErrorKind::Invalid`, so the read failure, the folder walk, the doubled slots and the "not a folder" refusal each build the same prefix themselves. I replace it with `errorAt`, which takes the kind and the code as optional arguments. Most calls are about invalid content, so `Invalid` with code 0 is the right default. The parameter is called `path` and no longer `manifest`, because a third of these messages are about the folder.

The error codes need care here. The walk over the folder passes `ec.value()` on with `ErrorKind::Io`, and it must keep doing so. The failure to read the manifest copies only the kind of the underlying error and leaves the code at 0, although the underlying error has a code of its own. Forwarding that code might be an improvement, but it would change what callers receive, so I keep 0 there. `errorAt` makes both cases explicit, since a code appears only where one is passed.

A small `slotLabel` completes the set. The words "slot " plus the number are assembled for the entry listed twice, for the bad "file" value and for each doubled slot in `fromNames`. In the last of these a `std::string("slot ")` is constructed only to make the concatenation compile. With the label as a `std::string`, that expression becomes plain concatenation again.

For `fromNames` I move the whole name test into `slotInName`. The loop currently mixes the form of the name, the digit arithmetic, the range check and the collecting, with two `continue` statements. The new function answers one question, which is the slot a name stands for, if any. The loop then only collects paths. The length test still comes first in the condition, so the digit tests never index past the end of a short name, and `formatOf` is still asked last.

Take a manifest whose "slots" array is `[{"slot": 7, "file": "slot07.png"}, {"slot": 7}]`. Today the first entry passes, `seen[7]` becomes true and the second entry gives the reason "slot 7 is listed twice" after the manifest's path. With the new lines, `member` yields the number 7, `slotFrom` returns slot 7 both times, and the second pass meets the same `seen[7]` check before it looks at "file". The message is identical. An entry with slot 300 is refused as one without a slot number from 0 to 19, before and after, because 300 is compared before it is narrowed.

Now take a folder without a manifest that holds slot07.png, slot07.tex and slot25.png. Today the digits of the last name give 25, which is not below the slot count of 20, so the file is skipped without an error. The other two land under slot 7, and the refusal reads "two files for one slot (slot 7: slot07.png and slot07.tex)" after the folder's path. Under the new lines `slotInName` returns nothing for slot25.png and 7 for the other two, and the text comes out the same. The different treatment of an excessive number, an error in a manifest but a skip for a file name, stays with the callers. This is why `slotFrom` returns an optional and not a `Result`.

I leave the rest of the structure alone. I considered one shared collector that records slots and detects doubles for both ways, but the two differ in substance. The manifest stops at the first repeated slot, even when that entry has no file, while the folder walk gathers every doubled slot before it refuses. Merging them would either change messages or need a switch, and that would be harder to read than what is there now.

The signature of `slotFilesIn` stays as it is, so import-all, which reads a manifest back, needs no change. Tests should pin down the places where the lookups are condensed: a root that is an array, an entry that is a plain number, a missing "slot", a negative slot, slot 19 against slot 20, and "file" missing, null or a number. They should compare the full detail text as well as the kind. For a folder path that is not a folder, the kind must still be `NotFound`, since callers may act on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-Error bad(const fs::path& manifest, const std::string& why) {
-  return Error{ErrorKind::Invalid, manifest.string() + ": " + why};
+// An error about a file or folder; its text starts with the path.
+Error errorAt(const fs::path& path, const std::string& why, ErrorKind kind = ErrorKind::Invalid,
+              int code = 0) {
+  return Error{kind, path.string() + ": " + why, code};
+}
+
+// "slot 7", the way the messages name a slot.
+std::string slotLabel(std::uint8_t slot) { return "slot " + std::to_string(slot); }
+
+// The slot with this number, if there is one. The number is checked before it is narrowed to
+// uint8_t, so 300 is refused rather than wrapping to 44.
+std::optional<std::uint8_t> slotFrom(std::uint64_t number) {
+  if (number >= kSlotCount) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// The member `key` of a JSON object; null when it is missing or `json` is not an object.
+const Json& member(const Json& json, const char* key) {
+  static const Json kNull = nullptr;
+  const auto at = json.find(key);
+  return at == json.end() ? kNull : *at;
 }
 
 // A manifest names files in its own folder only.
@@ -34,49 +54,50 @@
 Result<std::vector<SlotFile>> fromManifest(const fs::path& folder, const fs::path& manifest) {
   // Only the first 1 MiB of the manifest is read.
   auto text = readFileHead(manifest, 1 << 20);
-  if (!text) return Error{text.error().kind, manifest.string() + ": " + describe(text.error())};
+  if (!text) return errorAt(manifest, describe(text.error()), text.error().kind);
   // Parses without exceptions: bad JSON comes back as a discarded value, not a throw.
   const Json j = Json::parse(text->begin(), text->end(), nullptr, false);
-  if (j.is_discarded()) return bad(manifest, "not valid JSON");
-  if (!j.is_object() || !j.contains("slots") || !j["slots"].is_array())
-    return bad(manifest, "no \"slots\" array");
+  if (j.is_discarded()) return errorAt(manifest, "not valid JSON");
+  const Json& slots = member(j, "slots");
+  if (!slots.is_array()) return errorAt(manifest, "no \"slots\" array");
   std::vector<SlotFile> files;
   std::vector<bool> seen(kSlotCount, false);
-  for (const auto& entry : j["slots"]) {
-    // The number is checked as an unsigned 64-bit value before it is narrowed to uint8_t, so 300
-    // is refused rather than wrapping to 44.
-    if (!entry.is_object() || !entry.contains("slot") || !entry["slot"].is_number_unsigned() ||
-        entry["slot"].get<std::uint64_t>() >= kSlotCount)
-      return bad(manifest, "a slot entry without a slot number from 0 to 19");
-    const auto slot = entry["slot"].get<std::uint8_t>();
-    if (seen[slot]) return bad(manifest, "slot " + std::to_string(slot) + " is listed twice");
-    seen[slot] = true;
+  for (const Json& entry : slots) {
+    const Json& number = member(entry, "slot");
+    const auto slot = number.is_number_unsigned() ? slotFrom(number.get<std::uint64_t>()) : std::nullopt;
+    if (!slot) return errorAt(manifest, "a slot entry without a slot number from 0 to 19");
+    if (seen[*slot]) return errorAt(manifest, slotLabel(*slot) + " is listed twice");
+    seen[*slot] = true;
     // A missing or null "file" marks the slot as seen but loads nothing for it.
-    if (!entry.contains("file") || entry["file"].is_null()) continue;
-    if (!entry["file"].is_string() || !plainName(entry["file"].get<std::string>()))
-      return bad(manifest, "slot " + std::to_string(slot) + ": \"file\" must be null or a file name in the folder");
-    files.push_back({slot, folder / entry["file"].get<std::string>()});
+    const Json& file = member(entry, "file");
+    if (file.is_null()) continue;
+    if (!file.is_string() || !plainName(file.get<std::string>()))
+      return errorAt(manifest, slotLabel(*slot) + ": \"file\" must be null or a file name in the folder");
+    files.push_back({*slot, folder / file.get<std::string>()});
   }
   return files;
+}
+
+// The slot that a file name of the form slotNN.EXT (NN two digits) stands for; nothing for any
+// other name and for a number at or past kSlotCount.
+std::optional<std::uint8_t> slotInName(const std::string& name) {
+  const auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+  if (name.size() != 10 || name.compare(0, 4, "slot") != 0 || !digit(4) || !digit(5) ||
+      name[6] != '.' || !formatOf(name))
+    return std::nullopt;
+  // "slot07" gives 0 * 10 + 7 = 7.
+  return slotFrom((name[4] - '0') * 10u + (name[5] - '0'));
 }
 
 Result<std::vector<SlotFile>> fromNames(const fs::path& folder) {
   std::map<std::uint8_t, std::vector<fs::path>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
-    // slotNN.EXT, NN two digits
-    if (name.size() != 10 || name.compare(0, 4, "slot") != 0 || !digit(4) || !digit(5) ||
-        name[6] != '.' || !formatOf(name))
-      continue;
-    // "slot07" gives 0 * 10 + 7 = 7; a number at or past kSlotCount is skipped.
-    const unsigned n = (name[4] - '0') * 10u + (name[5] - '0');
-    if (n >= kSlotCount) continue;
-    found[static_cast<std::uint8_t>(n)].push_back(entry.path());
+    const auto slot = slotInName(entry.path().filename().string());
+    if (slot) found[*slot].push_back(entry.path());
   }
   // An error in opening or walking the folder ends the loop and is returned here with its code.
-  if (ec) return Error{ErrorKind::Io, folder.string() + ": " + ec.message(), ec.value()};
+  if (ec) return errorAt(folder, ec.message(), ErrorKind::Io, ec.value());
   std::vector<SlotFile> files;
   std::string twice;
   for (auto& [slot, paths] : found) {
@@ -84,13 +105,12 @@
       // Sorted so the message names the same two files every time; every doubled slot is listed
       // before the refusal.
       std::sort(paths.begin(), paths.end());
-      twice += (twice.empty() ? "" : "; ") + std::string("slot ") + std::to_string(slot) + ": " +
+      twice += (twice.empty() ? "" : "; ") + slotLabel(slot) + ": " +
                paths[0].filename().string() + " and " + paths[1].filename().string();
     }
     files.push_back({slot, paths[0]});
   }
-  if (!twice.empty())
-    return Error{ErrorKind::Invalid, folder.string() + ": two files for one slot (" + twice + ")"};
+  if (!twice.empty()) return errorAt(folder, "two files for one slot (" + twice + ")");
   return files;
 }
 
@@ -119,7 +139,7 @@
 Result<std::vector<SlotFile>> slotFilesIn(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
-    return Error{ErrorKind::NotFound, folder.string() + ": not a folder"};
+    return errorAt(folder, "not a folder", ErrorKind::NotFound);
   const fs::path manifest = folder / kManifestName;
   // When a manifest is present, it alone decides; file names are then not looked at.
   auto files = fileExists(manifest) ? fromManifest(folder, manifest) : fromNames(folder);
